The window room tests check the calculation for a single rectangle, but not that a remembered skin layout really places its views, or returns them to the skin's rectangles after the window has changed size. They check when a window counts as unplaced, yet not where it ends up once moved inside the screen, nor that windows opened together avoid sharing a corner. For alerts, the icon is checked and the title is not. Please cover these behaviours as the program has them today, so that a regression in what users see fails a test.

The tests here pin rules that turn rectangles and strings into other values, and they stop short of several results that the user sees. `SkinGrowth::grown` is compared with expected rectangles for an enlarged window, `WindowManners::leftUnplaced` is compared with a flag, and `AlertKinds::iconFor` is compared with an icon. The same headers also declare `SkinGrowth::Layout`, `keptInside`, `besideOthers` and `titleFor`, and these deserve the same treatment. The program's behaviour is not in question, so I only add checks and widen an existing table.

The smallest gap is in the growth rule itself. The loop passes `skin` and `now`, and `now` differs from the skin in both dimensions, so it always tests a change. A window of exactly the skin's size should leave a rectangle alone. I run the same cases with `skin` as both sizes and expect `c.base`. For the pages rectangle (24, 124, 752, 360), the present loop expects 1152 by 632 at `now`, and the additional loop expects 752 by 360 again.

`Layout` matters more, because it holds state. It remembers rectangles once and then places real widgets each time `apply` is called. The mistake to guard against is working out the next size from the widgets' current geometry, since growth would then add up. A single `apply` cannot reveal that, so the test takes one layout through 1200 by 800, then 700 by 500, then back to 800 by 528. The last step must give exactly the rectangles that the widgets started with.

I use two child widgets for this: pages, which stretches, and logo, which follows the right edge. At 1200 by 800 the logo moves from x 664 to x 1064, at 700 by 500 it is at x 564, and at 800 by 528 it is at x 664 again. The window is never shown, so no window manager or screen limit interferes with `resize`. The children are declared after the window, so they are destroyed before it and the parent does not delete objects that live on the stack.

For placement, the present table gives a frame and whether it counts as unplaced. That answers half of the question: the frame at (1200, 10) of size 300 by 200 is reported as unplaced on a 1280 by 900 screen, but nothing in the table says where it belongs. With a `kept` column the same row also expects `keptInside` to return (980, 10, 300, 200), because 1280 minus 300 is 980 and the vertical position already fits. A separate table would repeat the same frames, so I extend this one.

I also want the other ways of leaving the screen. A frame at (-40, -20) is partly off at the left and the top, so it is unplaced and moves to (0, 0) with its size unchanged. A frame of 2000 by 1000 at (50, 40) cannot fit at all. The header promises that the top-left corner wins in that case and that the frame is moved, not resized, so the expected result is (0, 0, 2000, 1000). Frames that already fit must come back untouched, including the one at (1, 1), which is unplaced although it lies inside the screen.

`besideOthers` needs a looser kind of check. It steps by a title bar's height, and I do not want a test to fix that number, since it probably depends on the style or the platform. The test therefore requires that each next window lies further right and further down than the last one, keeps its size and stays inside the screen. Three steps from (489, 250) leave plenty of room for any ordinary title bar. I leave out what happens when the steps reach the screen's edge, because the comment in the header does not settle the order of positions there.

The opposite case matters just as much: a free place must not be moved. I check it with an empty list, and with a frame at (400, 200) that overlaps the place but starts at another corner. Without the second check, an implementation that avoids any overlap would pass unnoticed, although the rule speaks only about equal top-left corners.

For alert titles, I compare results of `titleFor` with each other instead of with literal words. The replacement titles are worded texts, so they probably come from the loaded token list, and a literal would tie the test to one language. "Warning!" must give the same title as "Warning", and "Warning" or "Tips" on a question must give the same title as "Confirm". An untitled notice must be titled like one called "Tips", both for a failure and for plain information. These comparisons do not show that the kinds have different titles, and I accept that limit.

Titles of their own can be compared exactly, because they must stay as the caller wrote them. "About" on a plain notice is returned as "About", and "Update" stays "Update" even when the message says that the operation failed. That second case catches an implementation that lets the message decide before it looks at the title. The comment at the top of the file says that the tests cover which icon an alert shows, so it has to mention the title too.

@@ -1,5 +1,5 @@
 // The rules behind the window's room and manners: how skin rectangles grow with the window,
-// where other windows open, which mnemonics menus get, and which icon an alert shows.
+// where other windows open, which mnemonics menus get, and which icon and title an alert shows.
 #include "AlertKinds.h"
 #include "MenuKeys.h"
 #include "SkinGrowth.h"
@@ -31,6 +31,9 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(SkinGrowth::grown(c.base, skin, now), c.expected) << c.what;
+  // At the skin's own size each view is where the skin put it.
+  for (const Case &c : cases)
+    EXPECT_EQ(SkinGrowth::grown(c.base, skin, skin), c.base) << c.what;
   // A window smaller than the skin's (a screen with less room, 100 narrower and 28 lower): the
   // pages give up the room, the status area stays at the bottom, the top-left view where it was.
   const QSize smaller(700, 500);
@@ -42,6 +45,30 @@
   };
   for (const Case &c : shrunk)
     EXPECT_EQ(SkinGrowth::grown(c.base, skin, smaller), c.expected) << c.what;
+}
+
+TEST(SkinGrowthRule, ALayoutPlacesItsViewsFromTheSkinsRectangles) {
+  QWidget window;
+  QWidget pages(&window);
+  pages.setGeometry(24, 124, 752, 360);
+  QWidget logo(&window);
+  logo.setGeometry(664, 16, 120, 40);
+  SkinGrowth::Layout layout;
+  layout.remember(&window, QSize(800, 528));
+  // One size after the other: nothing adds up, and the skin's size brings the skin's places back.
+  struct Step {
+    QSize now;
+    QRect pages, logo;
+  };
+  const Step steps[] = {{{1200, 800}, {24, 124, 1152, 632}, {1064, 16, 120, 40}},
+                        {{700, 500}, {24, 124, 652, 332}, {564, 16, 120, 40}},
+                        {{800, 528}, {24, 124, 752, 360}, {664, 16, 120, 40}}};
+  for (const Step &s : steps) {
+    window.resize(s.now);
+    layout.apply();
+    EXPECT_EQ(pages.geometry(), s.pages) << s.now.width();
+    EXPECT_EQ(logo.geometry(), s.logo) << s.now.width();
+  }
 }
 
 TEST(WindowMannersRule, WindowsOpenByTheMainWindowAndInsideTheScreen) {
@@ -57,14 +84,37 @@
   struct Case {
     QRect frame;
     bool unplaced;
-  };
-  const Case cases[] = {{{0, 0, 300, 200}, true},
-                        {{1, 1, 300, 200}, true},
-                        {{1200, 10, 300, 200}, true},
-                        {{400, 300, 300, 200}, false},
-                        {{0, 300, 300, 200}, false}};
-  for (const Case &c : cases)
+    QRect kept; // moved inside the screen, never resized
+  };
+  const Case cases[] = {{{0, 0, 300, 200}, true, {0, 0, 300, 200}},
+                        {{1, 1, 300, 200}, true, {1, 1, 300, 200}},
+                        {{1200, 10, 300, 200}, true, {980, 10, 300, 200}},
+                        {{-40, -20, 300, 200}, true, {0, 0, 300, 200}},
+                        {{50, 40, 2000, 1000}, true, {0, 0, 2000, 1000}},
+                        {{400, 300, 300, 200}, false, {400, 300, 300, 200}},
+                        {{0, 300, 300, 200}, false, {0, 300, 300, 200}}};
+  for (const Case &c : cases) {
     EXPECT_EQ(WindowManners::leftUnplaced(c.frame, screen), c.unplaced) << c.frame.x() << "," << c.frame.y();
+    EXPECT_EQ(WindowManners::keptInside(c.frame, screen), c.kept) << c.frame.x() << "," << c.frame.y();
+  }
+}
+
+TEST(WindowMannersRule, WindowsOpenedTogetherDoNotShareACorner) {
+  const QRect screen(0, 0, 1280, 900);
+  const QRect place(489, 250, 300, 200);
+  // A free corner is used as it is, also when another window overlaps the place.
+  EXPECT_EQ(WindowManners::besideOthers(place, {}, screen), place);
+  EXPECT_EQ(WindowManners::besideOthers(place, {QRect(400, 200, 300, 200)}, screen), place);
+  // Each further window steps down and right of the one before.
+  QList<QRect> taken{place};
+  for (int i = 0; i < 3; ++i) {
+    const QRect next = WindowManners::besideOthers(place, taken, screen);
+    EXPECT_GT(next.x(), taken.last().x());
+    EXPECT_GT(next.y(), taken.last().y());
+    EXPECT_EQ(next.size(), place.size());
+    EXPECT_TRUE(screen.contains(next));
+    taken.append(next);
+  }
 }
 
 // A dialog's frame offers close only, however it was made a window: the contact picker is
@@ -140,4 +190,18 @@
         << c.title << " " << c.message << " " << c.asks;
 }
 
+TEST(AlertKindsRule, ATitleThatOnlyNamesAKindGivesWayToTheAlertsOwnKind) {
+  const auto title = [](const char *given, const char *message, bool asks) {
+    return AlertKinds::titleFor(QLatin1String(given), QLatin1String(message), asks);
+  };
+  EXPECT_EQ(title("Warning!", "m", false), title("Warning", "m", false));
+  EXPECT_EQ(title("Warning", "m", true), title("Confirm", "m", true));
+  EXPECT_EQ(title("Tips", "m", true), title("Confirm", "m", true));
+  EXPECT_EQ(title("Tips", "The operation failed!", false), title("", "The operation failed!", false));
+  EXPECT_EQ(title("Tips", "Saved", false), title("", "Saved", false));
+  // A title of its own stays, whatever the message tells.
+  EXPECT_EQ(title("About", "m", false), "About");
+  EXPECT_EQ(title("Update", "The operation failed!", false), "Update");
+}
+
 } // namespace
